The `lua_ratio` counter of the interpreter benchmarks depends on which benchmark happened to run before. Select `BM_CallLoop` alone and the ratio is missing. Select it together with `BM_Lua` and the call loop is silently divided by Lua's time for the counting loop. Each benchmark that has a Lua counterpart should give a ratio against its own loop under any filter, order or repetition, and show the Lua time per round behind it. It should fail if the Lua loop fails or ends with a different result. Existing benchmark names and counters must stay.

The ratio is only as good as the number it divides by, and today that number travels through a namespace-level variable. `runLua` writes `luaNsPerRound` at the end of each Lua benchmark, and `runLoop` reads whatever is there when `paired` is true. Nothing records which Lua chunk produced the value. The comment above the registrations, "Each Lua loop right before its pair", is the only thing that holds the pairing together.

That order is a convention of the `BENCHMARK` lines and not a guarantee of a run. The benchmark library lets the user filter by name, repeat benchmarks and interleave repetitions at random. Any of these can put the wrong Lua run, or none, in front of a paired loop.

Take a filter that selects only `BM_CallLoop`. `luaNsPerRound` still has its initial value 0, so the condition `paired && luaNsPerRound > 0` is false and `lua_ratio` is not reported. Now take a filter that selects `BM_Lua` and `BM_CallLoop`. Suppose, purely for illustration, that Lua needs 5 ns per round for its counting loop and 20 ns for its function calls, while our call loop needs 60 ns. The present code reports 60 / 5 = 12, although the honest ratio is 60 / 20 = 3. The first case is merely annoying, but the second is a plausible number that is wrong.

A second weakness sits next to the first. `runLua` calls `SkipWithError` when `lua_pcall` fails but does not leave the loop, so it goes on to compute a time and store it for the next benchmark. It also never looks at what the Lua loop returned, whereas our side is checked on every run. A typo in a Lua chunk could therefore make the two loops do different work and nothing would say so.

The smallest repair would be to keep one stored time per Lua chunk instead of a single variable. That removes the wrong pairing, but the ratio would still vanish when the Lua benchmark is filtered out, and the two measurements would still be taken at different moments. The comment on `threadNs` says that the machine may be shared, so I want both sides measured under conditions that are as similar as possible.

I therefore let the paired benchmark run its Lua loop itself. `runLoop` takes the text of the Lua chunk in place of the `paired` flag, with `nullptr` for a loop that has no counterpart. After each run of our code it runs the Lua chunk once for the same `kRounds` rounds. A slow phase of the machine then tends to fall on both sides, and the ratio compares totals over the same number of runs.

The Lua run must not leak into the benchmark's own time columns, because those describe our interpreter. I wrap it in `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, but one run here covers a million rounds, so that cost should be negligible. The counters do not depend on the library's timer at all, since they come from thread CPU time, as they do now.

Because the two sides alternate, one start and one stop around the whole loop no longer works. A small `RunClock` adds up the CPU time of single runs and counts them. Our side has to keep covering the same work as before: making the `StubEngine`, calling `setup`, running the code, checking the output, and destroying the output and the engine. For that reason the engine lives in an inner block that closes before the clock stops. Stopping the clock inside the block would quietly take the destructors out of `ns_per_round` and make the figures incomparable with earlier ones.

The Lua side becomes a class, `LuaLoop`, which owns the `lua_State`, loads the chunk once and times each run. Both `runLua` and `runLoop` need exactly these steps, so this avoids a second copy. Its destructor closes the state, which also covers the early return on a failed load, where the present code never reaches `lua_close`.

For the result check I do not want a second list of expected values. In a paired loop our output 0 is a `u64` that `check` has just verified, so comparing Lua's integer with it is enough. With `kRounds` at 1,000,000 the counting loop ends with 500000500000 on our side. If the Lua condition were `i <= n` instead of `i < n`, Lua would return 500001500001. The present code would report a normal ratio for that, while the new code stops with "lua result differs".

Errors now end the benchmark at once. A wrong result on our side or a failed Lua call returns straight after `SkipWithError`, so no counter is computed from a broken run. The existing messages "wrong result", "lua load failed" and "lua call failed" keep their text. One consequence is that a broken Lua chunk now fails the paired benchmark as well as the Lua one, which I consider right, because its ratio would be meaningless.

`BM_Lua`, `BM_LuaCalls` and `BM_LuaMethods` stay under their names and still report `ns_per_round`. They remain useful for looking at Lua alone, but nothing depends on them any more. Their figure may differ a little from the one used in a ratio, so the paired benchmarks also report `lua_ns_per_round`, the exact denominator. `BM_U256Loop` has no Lua counterpart and passes `nullptr`, so it skips the Lua part entirely and reports the two counters it reports today.

The price is elapsed time, since a paired benchmark now also spends the Lua time for every iteration. The number of iterations is still chosen from our own time, so the extra amounts to one Lua run per run of ours. For a benchmark binary that is started by hand or by a script, I find this acceptable in exchange for a ratio that can be trusted.

There is no unit test for this, but the behaviour is easy to check from the command line. `BM_CallLoop` selected alone must show `lua_ratio`, and the value must equal `ns_per_round` divided by `lua_ns_per_round`. Adding `BM_Lua` to the filter must not shift the ratio beyond ordinary noise. Changing a Lua chunk temporarily so that it counts one round too many must produce the error instead of a ratio. The opening comment and the one above the registrations both describe the old pairing, so they have to change too.

@@ -1,6 +1,9 @@
 // The interpreter's own cost, against Lua 5.4 running the same loops in the
-// same binary (lua_ratio: our time per round / Lua's, each paired with the
-// Lua run of its loop just before it).
+// same binary. A loop with a Lua counterpart runs it as well, one Lua run
+// after each run of its own, and reports lua_ns_per_round (Lua's time) and
+// lua_ratio (our time per round / Lua's); both come from that benchmark
+// alone, whichever others run. BM_Lua, BM_LuaCalls and BM_LuaMethods time
+// the Lua loops by themselves.
 //
 // BM_CountingLoop counts to n over u64 values,
 //
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 
 extern "C" {
 #include <lauxlib.h>
@@ -44,56 +48,139 @@
 
 constexpr std::uint64_t kRounds = 1'000'000;
 
-// Lua's time per round of the loop that each Lua benchmark ran last, for the
-// benchmark after it.
-double luaNsPerRound = 0;
+// The CPU time of a loop's runs, added up run by run, so that the runs of
+// two loops can alternate. A run is kRounds rounds.
+class RunClock {
+ public:
+  void Start() { start_ = threadNs(); }
+  void Stop() {
+    spent_ += threadNs() - start_;
+    ++runs_;
+  }
+
+  // Call only after a complete run.
+  double NsPerRun() const { return spent_ / static_cast<double>(runs_); }
+  double NsPerRound() const { return NsPerRun() / static_cast<double>(kRounds); }
+
+ private:
+  double start_ = 0;
+  double spent_ = 0;
+  std::uint64_t runs_ = 0;
+};
+
+// A Lua chunk, loaded once into a state of its own, that takes the number of
+// rounds and returns the integer its loop ends with.
+class LuaLoop {
+ public:
+  explicit LuaLoop(const char* chunkText) : L_(luaL_newstate()) {
+    luaL_openlibs(L_);
+    if (luaL_loadstring(L_, chunkText) == LUA_OK) chunk_ = luaL_ref(L_, LUA_REGISTRYINDEX);
+  }
+  LuaLoop(const LuaLoop&) = delete;
+  LuaLoop& operator=(const LuaLoop&) = delete;
+  ~LuaLoop() { lua_close(L_); }
+
+  bool Loaded() const { return chunk_ != LUA_NOREF; }
+
+  // Runs the loop once, on the clock; nullopt when Lua raised an error.
+  std::optional<lua_Integer> Run() {
+    clock_.Start();
+    lua_rawgeti(L_, LUA_REGISTRYINDEX, chunk_);
+    lua_pushinteger(L_, static_cast<lua_Integer>(kRounds));
+    if (lua_pcall(L_, 1, 1, 0) != LUA_OK) {
+      lua_pop(L_, 1);
+      return std::nullopt;
+    }
+    const lua_Integer result = lua_tointeger(L_, -1);
+    lua_pop(L_, 1);
+    clock_.Stop();
+    return result;
+  }
+
+  double NsPerRound() const { return clock_.NsPerRound(); }
+
+ private:
+  lua_State* L_;
+  int chunk_ = LUA_NOREF;
+  RunClock clock_;
+};
 
 void runLua(benchmark::State& state, const char* chunkText) {
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
-  if (luaL_loadstring(L, chunkText) != LUA_OK) {
+  LuaLoop lua(chunkText);
+  if (!lua.Loaded()) {
     state.SkipWithError("lua load failed");
     return;
   }
-  const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
-  const double start = threadNs();
   for (auto _ : state) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-    lua_pushinteger(L, static_cast<lua_Integer>(kRounds));
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK) state.SkipWithError("lua call failed");
-    benchmark::DoNotOptimize(lua_tointeger(L, -1));
-    lua_pop(L, 1);
-  }
-  const double spent = threadNs() - start;
-  lua_close(L);
-  luaNsPerRound = spent / static_cast<double>(state.iterations() * kRounds);
-  state.counters["ns_per_round"] = luaNsPerRound;
+    auto result = lua.Run();
+    if (!result) {
+      state.SkipWithError("lua call failed");
+      return;
+    }
+    benchmark::DoNotOptimize(*result);
+  }
+  state.counters["ns_per_round"] = lua.NsPerRound();
 }
 
 // Runs the code with `inputs` on an engine with unlimited fuel until the
 // benchmark has its time, checks the output, and reports the time per round
-// and per executed instruction (and against Lua when `paired`). `setup`
-// gives each engine the routines and methods that the code calls.
+// and per executed instruction. `luaText` is the same loop as a Lua chunk,
+// or nullptr: it runs once after each run of the code, outside the
+// benchmark's own time, must return the number that the code gives as
+// output 0 (a u64), and adds Lua's time per round and the ratio to the
+// report. `setup` gives each engine the routines and methods that the code
+// calls.
 template <class Check, class Setup = void (*)(testing::StubEngine&)>
 void runLoop(benchmark::State& state, const Instructions& code, const RegisterSet& inputs, std::uint64_t executed,
-             bool paired, Check check, Setup setup = [](testing::StubEngine&) {}) {
-  const double start = threadNs();
+             const char* luaText, Check check, Setup setup = [](testing::StubEngine&) {}) {
+  std::optional<LuaLoop> lua;
+  if (luaText != nullptr) {
+    lua.emplace(luaText);
+    if (!lua->Loaded()) {
+      state.SkipWithError("lua load failed");
+      return;
+    }
+  }
+  RunClock ours;
   for (auto _ : state) {
-    testing::StubEngine engine(UINT64_MAX);
-    setup(engine);
-    auto out = RunInstructions(engine, code, inputs);
-    if (!out) {
-      state.SkipWithError(out.error().Error().c_str());
+    std::uint64_t result = 0;
+    ours.Start();
+    {
+      // Dropping the engine and the output is part of the run.
+      testing::StubEngine engine(UINT64_MAX);
+      setup(engine);
+      auto out = RunInstructions(engine, code, inputs);
+      if (!out) {
+        state.SkipWithError(out.error().Error().c_str());
+        return;
+      }
+      if (!check(*out)) {
+        state.SkipWithError("wrong result");
+        return;
+      }
+      if (lua) result = out->Get(0).AsU64().Value();
+    }
+    ours.Stop();
+    if (!lua) continue;
+
+    state.PauseTiming();
+    const std::optional<lua_Integer> luaResult = lua->Run();
+    if (!luaResult) {
+      state.SkipWithError("lua call failed");
       return;
     }
-    if (!check(*out)) state.SkipWithError("wrong result");
-  }
-  const double spent = threadNs() - start;
-  const double runs = static_cast<double>(state.iterations());
-  const double perRound = spent / (runs * kRounds);
-  state.counters["ns_per_instruction"] = spent / (runs * static_cast<double>(executed));
-  state.counters["ns_per_round"] = perRound;
-  if (paired && luaNsPerRound > 0) state.counters["lua_ratio"] = perRound / luaNsPerRound;
+    if (static_cast<std::uint64_t>(*luaResult) != result) {
+      state.SkipWithError("lua result differs");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["ns_per_instruction"] = ours.NsPerRun() / static_cast<double>(executed);
+  state.counters["ns_per_round"] = ours.NsPerRound();
+  if (lua) {
+    state.counters["lua_ns_per_round"] = lua->NsPerRound();
+    state.counters["lua_ratio"] = ours.NsPerRound() / lua->NsPerRound();
+  }
 }
 
 const char* const kLuaLoop = R"(
@@ -127,7 +214,7 @@
   RegisterSet inputs;
   inputs.Set(0, values::U64(kRounds));
   inputs.Set(1, values::U64(0));
-  runLoop(state, countingLoop(), inputs, 4 + 5 * kRounds + 1, true, [](const RegisterSet& out) {
+  runLoop(state, countingLoop(), inputs, 4 + 5 * kRounds + 1, kLuaLoop, [](const RegisterSet& out) {
     return out.Get(0).AsU64().Value() == kRounds * (kRounds + 1) / 2;
   });
 }
@@ -178,7 +265,7 @@
   inputs.Set(1, values::U64(0));
   inputs.Set(2, values::Pointer(7));
   runLoop(
-      state, code, inputs, 4 + 10 * kRounds + 1, true,
+      state, code, inputs, 4 + 10 * kRounds + 1, kLuaCalls,
       [](const RegisterSet& out) { return out.Get(0).AsU64().Value() == kRounds; },
       [&](testing::StubEngine& engine) { engine.routines.emplace(7, inc); });
 }
@@ -207,7 +294,7 @@
   inputs.Set(1, values::U64(0));
   inputs.Set(2, Register(*values::NewClass(counter.type)));
   runLoop(
-      state, code, inputs, 4 + 11 * kRounds + 1, true,
+      state, code, inputs, 4 + 11 * kRounds + 1, kLuaMethods,
       [](const RegisterSet& out) { return out.Get(0).AsU64().Value() == kRounds; },
       [&](testing::StubEngine& engine) { engine.methodElements.emplace(9, counter.inc); });
 }
@@ -234,7 +321,7 @@
   inputs.Set(1, values::U64(0));
   inputs.Set(2, values::NewU256(values::Uint256(7)));
   inputs.Set(3, values::NewU256(step));
-  runLoop(state, code, inputs, 5 + 5 * kRounds + 1, false, [](const RegisterSet& out) {
+  runLoop(state, code, inputs, 5 + 5 * kRounds + 1, nullptr, [](const RegisterSet& out) {
     const auto* acc = out.Get(0).As<values::U256>();
     return acc != nullptr && acc->Value() == values::Uint256(0, kRounds, 0, 7);
   });
@@ -266,7 +353,8 @@
   state.counters["ns_per_instruction"] = spent / (runs * static_cast<double>(executed));
 }
 
-// Each Lua loop right before its pair.
+// Each Lua loop is listed before its pair for reading only: the pair runs the
+// Lua loop itself, so neither the order nor a filter changes its ratio.
 BENCHMARK(BM_Lua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountingLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaCalls)->Unit(benchmark::kMillisecond);
